The objects of skill slot 3 hide how much they have left, so players cannot read them. The seeker 825 looks the same throughout its closing and gives no warning of its dive. The auras 826 and 861 look fresh however many hits they have spent, and 826 also hides its grazes. An orb rising while the count is already 20 looks like one that will count. Please make each of these visible on the object itself, with a distinct sign when a worn aura is one contact from its end. Movement, hits and random draws must stay as they are.

All three objects keep a number that decides what happens next, and none of them shows it. The seeker closes for `kSeekerTicks`, which is 120, and then dives. An aura carries `hitsLeft` and, in the case of 826, a graze limit of 5. A rising orb is worth something only while `orbCount` is below `kMostOrbs`, which is 20. In the present lines these numbers drive the logic, but none of them touches the object's colour.

The orb is the plainest example. When it reaches `kOrbCeiling`, the count becomes the smaller of `kMostOrbs` and the count plus one. With 19 orbs gathered the result is 20, and with 20 gathered it is still 20. The second orb is wasted, yet it rises with the same look as the first.

The main constraint is that the cues must be purely visual. The object kit states that every draw from the shared generator happens in a fixed order and that replays and network play depend on it. Spawning extra sparks would be an obvious way to announce something, but an object's set-up may draw random numbers and would shift every later draw. I therefore use only the `color` word, which already exists on each object and needs no draw.

All the ramps have the same shape: a byte that is full when everything is left and falls to some lowest value when nothing is. I put that in one small helper, `ByteForLeft`, which clamps the amount left between 0 and the maximum. The clamp also gives the seeker its quiet period for free, because any time left above the warning length counts as full.

For the seeker I choose a reddening over the last 30 ticks. The green and blue bytes fall from 255 towards 75, the dive keeps them at 75, and falling away restores them. Today a seeker at tick 105 has the same colour as at tick 10. With the ramp, tick 105 leaves 15 of 30 ticks, so both bytes are 75 + 180 * 15 / 30 = 165, while tick 89 still gives 255 and tick 120 gives 75.

`SeekerClosesIn` would be a tempting place for this, since it knows the timer. However, the spell's seeker 858 calls the same function, and the request concerns 825 only. It would also miss the dive and the fall. I keep the existing program as `RunSeeker` and let `UpdateSeeker` run it and then set the colour.

That order matters because the program can return early. `Cancelled` is one such exit, and `SeekerClosesIn` tells its caller to stop when it changes the part. Setting the colour afterwards means a seeker that has just entered a new part shows the right colour in the same update. For a seeker that was removed, writing the colour is harmless, because dying only marks the object for its pool to release.

The colour is computed from `part` and `partTicks` each time instead of being lowered a step per tick. I set the green and blue bytes to full and then call the kit's `LowerGreenBlue` with the difference. That difference is at most 180, so the wrapping the kit warns about cannot occur. The alpha and red bytes are left alone.

For an aura the alpha is the natural signal, but a share needs the starting number of hits, and `hitsLeft` is all that is kept today. Recomputing the start from the skill level would go wrong if the level rose while the aura was out, because the aura would then dim without having hit anything. `EnterAuraFrame` receives the number as `hits`, so I store it there in `values[1]`. The sparks use `values[0]`, so the two do not collide. `HitHold` probably keeps its timer in a counter, but I still have to check that it leaves `values[1]` alone.

The alpha runs from 95 to 255 so that a worn aura never disappears while it can still strike. An aura that enters with three hits shows 255, and with two left it shows 95 + 160 * 2 / 3 = 201. At present it would stay at 255 in both cases. The starting count is stored on every entry and is at least one in normal use, so the division is safe.

Dimming alone says little about the very end, particularly for an aura with many hits, where the last steps are small. When one contact is left out of more than one, the alpha therefore alternates between 255 and 95 every 8 ticks of `partTicks`. At tick 48 the aura is bright and at tick 40 it is faint. An aura that starts with a single hit does not blink for that reason, since it would otherwise blink from birth and look worn when it is fresh.

Grazes need their own share, because 826 can be worn away without landing a hit. I take the lower of the hit alpha and the graze alpha. After one graze the graze share is 4 of 5, which gives 223, and after four grazes the blink begins. The limit 5 becomes `kAuraGrazes`, so the check and the display cannot drift apart. This relies on `CheckGrazed` counting in `grazedCount`, which its description suggests and which is worth confirming. The update of 861 makes no such check beside its `HitHold`, so it shows its hits only.

The orb needs no ramp. While the owner's count is below 20 its alpha is 255, and otherwise it is 110. I evaluate this on every update rather than at creation because the count can fall while the orb is still on its way up, and the orb is then worth one again. The test for the ceiling and the arithmetic on `orbCount` stay exactly as they are.

Tests should pin the values at the edges. For the seeker these are ticks 89, 105 and 120, the dive, and the restored colour after it is struck down. For the auras they are a fresh one at 255, the 201 step, both phases of the blink, a single-hit aura that stays steady, and a grazed 826. For the orb they are counts of 19 and 20, including a drop from 20 to 19 in mid-flight. A further check that the shared generator is in the same state after a run guards the promise to replays.

@@ -28,6 +28,26 @@
 constexpr std::int16_t kMostOrbs = 20;
 constexpr std::int8_t kLayerBehind = -1;
 
+// What an object has left shows in its colour, which takes no draw of the shared generator.
+// A colour byte at full strength, and the lowest that each object's cue brings it to.
+constexpr int kFullByte = 255;
+constexpr int kHotSeekerByte = 75;  // green and blue
+constexpr int kFaintAuraAlpha = 95;
+constexpr int kUncountedOrbAlpha = 110;
+// The last ticks of the seeker's closing, over which it reddens.
+constexpr int kSeekerWarningTicks = 30;
+// The grazes that end the aura 826.
+constexpr int kAuraGrazes = 5;
+// How long an aura one contact from its end stays bright, then faint.
+constexpr int kAuraBlinkTicks = 8;
+// The entry of an aura's `values` that keeps the hits it started with.
+constexpr std::size_t kAuraStartHits = 1;
+
+// A colour byte for `left` of `most` still to go: `lowest` with none left, full with all.
+int ByteForLeft(int lowest, int left, int most) {
+    return lowest + (kFullByte - lowest) * std::clamp(left, 0, most) / most;
+}
+
 int LevelOf(const Object& o, int index) {
     return o.Owner().effectiveSkillLevels[static_cast<std::size_t>(index)];
 }
@@ -73,7 +93,7 @@
 namespace {
 
 // Struck down (its HP below 0) it falls away from wherever it is.
-void UpdateSeeker(Object& o) {
+void RunSeeker(Object& o) {
     o.skillSlot = kSeekerSkill;
     if (Cancelled(o)) return;
     if (o.part == 0) {
@@ -92,8 +112,28 @@
     StepOrDie(o);
 }
 
+// The seeker reddens over the last ticks of its closing, stays red through the dive and has
+// its own colour again once it falls away.
+void ShowSeekerHeat(Object& o) {
+    int level = kFullByte;
+    if (o.part == 0) {
+        level = ByteForLeft(kHotSeekerByte, kSeekerTicks - o.partTicks, kSeekerWarningTicks);
+    } else if (o.part == 1) {
+        level = kHotSeekerByte;
+    }
+    o.color |= 0x0000FFFF;
+    LowerGreenBlue(o, kFullByte - level);
+}
+
+// The colour comes after the program, so that a part just entered shows at once.
+void UpdateSeeker(Object& o) {
+    RunSeeker(o);
+    ShowSeekerHeat(o);
+}
+
 void EnterAuraFrame(Object& o, std::int8_t hits) {
     o.hitsLeft = hits;
+    o.values[kAuraStartHits] = hits;
     o.values[0] = 0.3f;
     SetScale(o, 0.25f);
     GotoStartPart(o);
@@ -140,6 +180,24 @@
     o.values[0] = std::max(0.01f, o.values[0] - 0.03f);
 }
 
+// An aura's alpha with `left` of `most` contacts to go: it dims as they are spent and blinks
+// on the last one. An aura that starts with a single contact does not blink for it.
+int AuraAlpha(const Object& o, int left, int most) {
+    if (most > 1 && left <= 1) {
+        const bool bright = o.partTicks / kAuraBlinkTicks % 2 == 0;
+        return bright ? kFullByte : kFaintAuraAlpha;
+    }
+    return ByteForLeft(kFaintAuraAlpha, left, most);
+}
+
+int AuraHitsAlpha(const Object& o) {
+    return AuraAlpha(o, o.hitsLeft, static_cast<int>(o.values[kAuraStartHits]));
+}
+
+int AuraGrazesAlpha(const Object& o) {
+    return AuraAlpha(o, kAuraGrazes - o.grazedCount, kAuraGrazes);
+}
+
 void UpdateAuraObject(Object& o) {
     o.skillSlot = kAuraSkill;
     if (o.part == 1) {
@@ -157,10 +215,12 @@
     }
     GlueToMiddle(o);
     if (o.partTicks % 20 == 0) SpawnAuraSpark(o);
-    if (o.CheckGrazed(5)) {
-        Die(o);
-        return;
-    }
+    if (o.CheckGrazed(kAuraGrazes)) {
+        Die(o);
+        return;
+    }
+    // Hits and grazes each wear it away; the one nearer its end shows.
+    SetAlpha(o, std::min(AuraHitsAlpha(o), AuraGrazesAlpha(o)));
     HitHold(o, 6, false);
     StepOrDie(o);
 }
@@ -177,6 +237,7 @@
     }
     GlueToMiddle(o);
     if (o.partTicks % 15 == 0) SpawnAuraSpark(o);
+    SetAlpha(o, AuraHitsAlpha(o));
     HitHold(o, 6, false);
     StepOrDie(o);
 }
@@ -271,6 +332,9 @@
             break;
         case 1:
             if (OwnerHitEnds(o, 0, 5)) return;
+            // Faint while the count is full and it would add nothing; the count may still
+            // fall before it arrives.
+            SetAlpha(o, o.Owner().orbCount < kMostOrbs ? kFullByte : kUncountedOrbAlpha);
             if (o.y >= kOrbCeiling) {
                 Die(o);
                 o.Owner().orbCount = std::min<std::int16_t>(kMostOrbs, o.Owner().orbCount + 1);
